A failing edge pairing run tells us almost nothing. `run()` only returns false, so we cannot tell whether the subscriber failed to start, a publisher was never heard, or one ended without publishing. It can also wait without end when one publisher stays silent while another keeps sending, or when a publisher never exits. A publisher that should not be heard can even end the wait for the expected one. A failed run should end within a set time and name the publisher and the reason. Failed per-frame checks in the full-speed, 30 fps and rejoining tests should describe the first faulty frames.

`run()` returns a plain `bool`, and several different situations collapse into its `false`: a launch line that does not parse, a pipeline that refuses to play, a publisher that is never heard, and a publisher that ends without printing its "published" line. The tests wrap it in `ASSERT_TRUE`, so a failure prints that the value was false and nothing more. With several child processes and a bus in between, that is the least useful moment to be silent.

There is also a liveness problem in the wait for the publishers. The loop runs while `heard.size() < expected_marks()`, and each turn calls `sub_.pull(30000)`. That limit applies to one sample, not to the whole wait. If two publishers are expected and only one gets through, every warm-up frame of the working one starts a new 30 second allowance, so the loop has no bound of its own for as long as those frames come.

The same loop counts the wrong thing. `take()` marks any known publisher as heard, including one declared with `heard = false`, while `expected_marks()` returns only a number. Suppose publisher a with mark 0x11 is not expected and publisher b with mark 0x22 is. One complete frame from a gives `heard.size()` the value 1, which equals the expected count, and the numbered frames start although b was never heard.

The second unbounded wait is the inner `for (;;)` over each child. It leaves only when `c->wait(1)` returns a status of zero or more. A publisher that hangs after the go file is written therefore hangs the test process too. The go file has its own small gap: if `fopen` fails, the code carries on silently, and the publishers are then probably left waiting for a file that does not exist.

I want `run()` to return `::testing::AssertionResult`. It works directly inside `ASSERT_TRUE`, so the existing calls stay as they are, and gtest prints the attached message when the assertion fails. The alternative is to keep the `bool` and store a reason behind an accessor, as `warnings()` does for warnings, but then each test has to remember to stream it. Calling `ADD_FAILURE()` inside `run()` is worse, because a test could then no longer provoke a failing run on purpose.

For the first wait I replace the count with a set of the marks still awaited. `expected_marks()` returns that set, and `take()` erases a mark once a frame with its box and device arrives. Erasing a mark that is not in the set does nothing, so an unexpected publisher can no longer stand in for an expected one. The set is also exactly what the failure message needs, since whatever is left in it was not heard.

The time limits become two defaulted parameters of `run()`: `heard_ms` at 60000 and `publish_ms` at 120000. Each pull in the first wait gets only the time that remains. A completely silent bus now takes up to 60 seconds to fail instead of 30, which I accept because the total is bounded and a slow machine has more room to match topics. The longest paced run in the tests I touch is 150 frames at 30 fps, about five seconds, so 120 seconds should be generous. The full-speed runs are probably shorter still, though that depends on the machine.

In the publishing phase, one clock covers all the children. The loop asks for the exit status first, then reads a line or takes a frame, so frames are still drained while the publishers run. A child that has not exited when the time is up is killed and reported as still running. One that exited without the "published" line is reported with its status and its last output line. Because the status is asked for before the clock is checked, a later child that has already exited is still judged by its own output, even if an earlier one used up the time.

The order around the GStreamer bus matters. The warning loop uses `gst_bus_pop_filtered` with only `GST_MESSAGE_WARNING`, and that function discards messages of other types on its way. An error of the subscriber must therefore be read before that loop. I return the failure right after the tail frames are taken, with the text of `sub_.error()` appended when there is one. A failed run then collects no warnings, which costs nothing, since a test that asserts on `run()` stops there. A successful run does not call `error()`, so its warnings are collected as today.

The per-frame checks have a similar weakness. `Seen` holds counters, so a failure says that `mispaired` is 1 but not which picture met which record. Take a picture numbered 7 from stream cam that arrives with record number 8. Today the output is the count 1 and the publisher's mark. With the new lines, the same count comes with "picture 7 of cam came with record cam:8", which tells me at once that the record is one ahead of the pixels.

I do this with a `fault()` member on `Seen` that raises the given counter and keeps the description of the first eight faults. The limit is there because a systematic error in 1500 frames would otherwise bury the output. The counters still rise for each fault under the same conditions as before, so no check becomes weaker. `told()` joins the descriptions, and the tests attach them through `SCOPED_TRACE`, which covers the following checks in its scope without repeating the text on every line. Frames that are merely missing are not described, because at full speed losing some is allowed.

Two new cases pin the run itself. In the first, the subscriber reads only context camA, publisher a is there but not expected, and publisher b in camB is expected. The present lines accept a in place of b and go on to the numbered frames. The new lines end after `heard_ms`, here 10000, with a message that contains "b (mark 34)". The continuing frames of a also mean that losing the overall limit would show up as a hang. I do not assert that a was heard within those ten seconds, because a loaded machine could make that untrue.

The second case publishes 150 frames at 30 fps but allows only 1000 ms for publishing. That publisher needs about five seconds, so it must be reported with "s (mark 90) still ran after 1000 ms", and fewer than 150 numbered frames can have arrived. Both cases use publishers and contexts of the kind the other tests already rely on, so they ask nothing new of the elements. They add roughly fifteen seconds at most beyond process start-up.

On the early failure returns the pipeline is still playing and children may still be alive. That is already so for today's `return false` in the first wait. `Child` kills and reaps its process in its destructor, and `AppPipeline` has a destructor of its own that presumably stops the pipeline. I therefore add no separate clean-up path. What changes for someone writing a test is the return type, the two optional limits and the richer failure text.

@@ -4,10 +4,12 @@
  * publishers on one bus are each rejoined on their own. */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,18 @@
   bool device_seen = false;
   uint32_t last = 0;
   int out_of_order = 0;
+  std::vector<std::string> faults;  /* the first few of them, in words */
+
+  void fault(int &count, const std::string &what) {
+    ++count;
+    if (faults.size() < 8) faults.push_back(what);
+  }
+  /* Those words, one fault a line, for a failed check. */
+  std::string told() const {
+    std::string all = faults.empty() ? "no faulty frame" : "the first faulty frames:";
+    for (const std::string &f : faults) all += "\n  " + f;
+    return all;
+  }
 };
 
 class Pairing {
@@ -58,12 +72,14 @@
         sub_("ovedgesrc " + subscriber_props +
              " ! video/x-raw,format=BGR ! appsink name=sink sync=false max-buffers=0") {}
 
-  /* Runs the publishers to their end while taking every frame; true when
-   * each published and the last frames were taken. */
-  bool run() {
-    if (!sub_.ok() ||
-        gst_element_set_state(sub_.pipeline(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
-      return false;
+  /* Runs the publishers to their end while taking every frame.  Succeeds when
+   * each published and the last frames were taken; a failure says what went
+   * wrong.  The publishers have `heard_ms` to be heard, all together, and
+   * then `publish_ms` to finish. */
+  ::testing::AssertionResult run(int heard_ms = 60000, int publish_ms = 120000) {
+    if (!sub_.ok()) return ::testing::AssertionFailure() << "the subscriber does not parse";
+    if (gst_element_set_state(sub_.pipeline(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+      return ::testing::AssertionFailure() << "the subscriber did not start" << subscriber_error();
     const std::string go = root_.file("go");
     std::remove(go.c_str());
     for (const Publisher &p : pubs_) {
@@ -84,36 +100,54 @@
       setenv("VXA_ROOT", subscriberRoot.c_str(), 1);
     }
     // Every publisher must have been heard before the numbered frames start.
-    std::map<int, bool> heard;
-    while (heard.size() < expected_marks()) {
-      SamplePtr s = sub_.pull(30000);
-      if (!s) return false;
-      take(s, &heard);
+    std::set<int> waiting = expected_marks();
+    const auto started = std::chrono::steady_clock::now();
+    while (!waiting.empty()) {
+      const long left = heard_ms - meshtest::ms_since(started);
+      SamplePtr s;
+      if (left > 0) s = sub_.pull(static_cast<int>(left));
+      if (!s) return not_heard(waiting, meshtest::ms_since(started));
+      take(s, &waiting);
     }
     FILE *f = std::fopen(go.c_str(), "w");
-    if (f) std::fclose(f);
-    int finished = 0;
-    for (auto &c : children_) {
+    if (!f) return ::testing::AssertionFailure() << "cannot write " << go;
+    std::fclose(f);
+    const auto went = std::chrono::steady_clock::now();
+    std::string unfinished;
+    for (size_t i = 0; i < children_.size(); ++i) {
+      meshtest::Child &c = *children_[i];
       // Frames keep coming while the publishers run: take them meanwhile.
-      std::string line;
+      std::string line, last;
       bool published = false;
-      for (;;) {
-        if (c->read_line(line, 1)) {
-          if (line.rfind("published", 0) == 0) published = true;
-          continue;
-        }
-        if (SamplePtr s = sub_.pull(20)) take(s, nullptr);
-        if (c->wait(1) >= 0) {
-          while (c->read_line(line, 100))
-            if (line.rfind("published", 0) == 0) published = true;
-          break;
-        }
+      const auto note = [&] {
+        if (line.rfind("published", 0) == 0) published = true;
+        last = line;
+      };
+      int status = -1;
+      while ((status = c.wait(1)) < 0 && meshtest::ms_since(went) < publish_ms) {
+        if (c.read_line(line, 1))
+          note();
+        else if (SamplePtr s = sub_.pull(20))
+          take(s, nullptr);
       }
-      if (published) ++finished;
+      if (status < 0) {
+        c.kill_now();
+        unfinished += "\n  " + named(pubs_[i]) + " still ran after " +
+                      std::to_string(publish_ms) + " ms";
+        continue;
+      }
+      while (c.read_line(line, 100)) note();
+      if (!published)
+        unfinished += "\n  " + named(pubs_[i]) + " ended with status " + std::to_string(status) +
+                      " without publishing; its last line: " + last;
     }
     // The tail: frames still in flight reach us within the synchronizer's
     // wait; stop once no frame has come for two seconds.
     while (SamplePtr s = sub_.pull(2000)) take(s, nullptr);
+    // The subscriber's error, before taking the warnings discards it.
+    if (!unfinished.empty())
+      return ::testing::AssertionFailure() << "not all published:" << unfinished
+                                           << subscriber_error();
     // The warnings, before stopping flushes the bus.
     ov::BusPtr bus(gst_element_get_bus(sub_.pipeline()));
     while (GstMessage *m = gst_bus_pop_filtered(bus.get(), GST_MESSAGE_WARNING)) {
@@ -126,7 +160,7 @@
       gst_message_unref(m);
     }
     sub_.stop();
-    return finished == static_cast<int>(pubs_.size());
+    return ::testing::AssertionSuccess();
   }
 
   const Seen &seen(int mark) { return seen_[mark]; }
@@ -137,11 +171,32 @@
   const std::vector<std::string> &warnings() const { return warnings_; }
 
  private:
-  size_t expected_marks() const {
-    std::map<int, bool> m;
+  std::set<int> expected_marks() const {
+    std::set<int> marks;
     for (const Publisher &p : pubs_)
-      if (p.heard) m[p.mark] = true;
-    return m.size();
+      if (p.heard) marks.insert(p.mark);
+    return marks;
+  }
+
+  static std::string named(const Publisher &p) {
+    return p.stream + " (mark " + std::to_string(p.mark) + ")";
+  }
+
+  /* The subscriber's own error, to end a failure with ("" if none). */
+  std::string subscriber_error() {
+    const std::string error = sub_.error();
+    return error.empty() ? "" : "\n  subscriber: " + error;
+  }
+
+  /* The failure of a run that gave up on the publishers in `waiting`. */
+  ::testing::AssertionResult not_heard(const std::set<int> &waiting, long ms) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "after " << ms << " ms no frame with its box and device came from:";
+    for (int mark : waiting)
+      failure << "\n  " << named(*by_mark(mark)) << ", frames lacking either: "
+              << seen_[mark].samples;
+    failure << "\n  torn or unknown pictures: " << strangers_ << subscriber_error();
+    return failure;
   }
 
   const Publisher *by_mark(int mark) const {
@@ -150,7 +205,8 @@
     return nullptr;
   }
 
-  void take(const SamplePtr &s, std::map<int, bool> *heard) {
+  /* Checks and counts one frame; a publisher heard by it leaves `waiting`. */
+  void take(const SamplePtr &s, std::set<int> *waiting) {
     GstBuffer *buf = gst_sample_get_buffer(s.get());
     GstVideoInfo info;
     if (!gst_video_info_from_caps(&info, gst_sample_get_caps(s.get()))) return;
@@ -173,35 +229,44 @@
     // A publisher is heard once its frames come with their box and device:
     // each tag group's topic is matched on its own, and what is written
     // before a match is lost.
-    if (heard && meta && !meta->batch.frames.empty() &&
+    if (waiting && meta && !meta->batch.frames.empty() &&
         !meta->batch.frames[0].box_results.empty() && !meta->batch.devices.empty() &&
         !meta->batch.devices[0].stream_id.empty())
-      (*heard)[mark] = true;
+      waiting->erase(mark);
+    const std::string picture = "picture " + std::to_string(n) + " of " + p->stream;
     if (!meta || meta->batch.frames.size() != 1) {
-      ++v.mispaired;
+      v.fault(v.mispaired, picture + " came with " +
+                               std::to_string(meta ? meta->batch.frames.size() : 0) + " records");
       return;
     }
     const VideoFrameData &rec = meta->batch.frames[0];
-    if (rec.frame_id != n || rec.stream_id != p->stream) ++v.mispaired;
+    const std::string record = "record " + rec.stream_id + ":" + std::to_string(rec.frame_id);
+    if (rec.frame_id != n || rec.stream_id != p->stream)
+      v.fault(v.mispaired, picture + " came with " + record);
     if (n == 0) return;  // warm-up
     ++v.frames;
-    if (rec.frame_id <= v.last) ++v.out_of_order;
+    if (rec.frame_id <= v.last)
+      v.fault(v.out_of_order, record + " came after number " + std::to_string(v.last));
     v.last = rec.frame_id;
     if (!rec.box_results.empty()) {
       ++v.with_box;
-      if (rec.box_results.size() != 1 ||
-          rec.box_results[0].obj_label !=
-              p->stream + ":" + std::to_string(p->mark) + ":" + std::to_string(rec.frame_id))
-        ++v.foreign_box;
+      const std::string label =
+          p->stream + ":" + std::to_string(p->mark) + ":" + std::to_string(rec.frame_id);
+      if (rec.box_results.size() != 1 || rec.box_results[0].obj_label != label)
+        v.fault(v.foreign_box, record + " has " + std::to_string(rec.box_results.size()) +
+                                   " boxes, first " + rec.box_results[0].obj_label +
+                                   "; expected one, " + label);
     }
     const bool has_device = !meta->batch.devices.empty() && !meta->batch.devices[0].stream_id.empty();
     if (has_device) {
       ++v.with_device;
       v.device_seen = true;
-      if (meta->batch.devices[0].stream_id != "dev-" + p->stream + "-" + std::to_string(p->mark))
-        ++v.foreign_device;
+      const std::string &device = meta->batch.devices[0].stream_id;
+      if (device != "dev-" + p->stream + "-" + std::to_string(p->mark))
+        v.fault(v.foreign_device, record + " of mark " + std::to_string(p->mark) +
+                                      " has device " + device);
     } else if (v.device_seen) {
-      ++v.device_lost;
+      v.fault(v.device_lost, record + " has no device");
     }
   }
 
@@ -220,6 +285,7 @@
 void expect_each_rejoined(Pairing &run, std::initializer_list<int> marks, int frames) {
   for (int mark : marks) {
     const Seen &v = run.seen(mark);
+    SCOPED_TRACE(v.told());
     EXPECT_EQ(v.frames, frames) << "publisher " << mark;
     EXPECT_EQ(v.with_box, frames) << "publisher " << mark;
     EXPECT_EQ(v.mispaired, 0) << "publisher " << mark;
@@ -236,6 +302,7 @@
   Pairing run(kAll, {{"s", "", 0x5a, 1500, 0}});
   ASSERT_TRUE(run.run());
   const Seen &v = run.seen(0x5a);
+  SCOPED_TRACE(v.told());
   std::printf("full speed: %d of 1500 frames delivered, %d with their box, %d with a device\n",
               v.frames, v.with_box, v.with_device);
   EXPECT_GT(v.frames, 0);
@@ -253,6 +320,7 @@
   Pairing run("taggroups=uni", {p});
   ASSERT_TRUE(run.run());
   const Seen &v = run.seen(0x5a);
+  SCOPED_TRACE(v.told());
   std::printf("combined, full speed: %d of 1500 frames delivered, %d with their box\n", v.frames,
               v.with_box);
   EXPECT_GT(v.frames, 0);
@@ -267,6 +335,7 @@
   Pairing run(kAll, {{"s", "", 0x5a, 150, 30}});
   ASSERT_TRUE(run.run());
   const Seen &v = run.seen(0x5a);
+  SCOPED_TRACE(v.told());
   EXPECT_EQ(v.frames, 150);
   EXPECT_EQ(v.with_box, 150);
   EXPECT_EQ(v.mispaired, 0);
@@ -305,6 +374,29 @@
   EXPECT_EQ(run.seen(0x11).with_box, 60);
   EXPECT_EQ(run.seen(0x22).frames, 0) << "frames of another context";
   EXPECT_EQ(run.strangers(), 0);
+}
+
+TEST(EdgePairing, ARunEndsNamingAPublisherItNeverHears) {
+  // Camera B, which the run waits for, is in another context; camera A's
+  // warm-up frames come meanwhile and must not stand in for it.
+  Pairing run(std::string(kAll) + " context-id=camA",
+              {{"a", "camA", 0x11, 60, 30, false}, {"b", "camB", 0x22, 60, 30}});
+  const ::testing::AssertionResult result = run.run(10000);
+  ASSERT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("b (mark 34)"), std::string::npos)
+      << result.message();
+  EXPECT_EQ(run.seen(0x22).samples, 0) << "frames of another context";
+}
+
+TEST(EdgePairing, ARunEndsNamingAPublisherThatDoesNotFinish) {
+  // 150 frames at 30 a second take five seconds; the run allows one.
+  Pairing run(kAll, {{"s", "", 0x5a, 150, 30}});
+  const ::testing::AssertionResult result = run.run(60000, 1000);
+  ASSERT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("s (mark 90) still ran after 1000 ms"),
+            std::string::npos)
+      << result.message();
+  EXPECT_LT(run.seen(0x5a).frames, 150);
 }
 
 /* A copy of the shipped configuration tree on this process's loopback
